Reading values from the Windows registry takes more system calls than it needs. Listing a key's values with their texts makes three registry calls per value, and looking up one value's data makes two, even for a DWORD. Listing only the value names also reads all the data and formats it, then throws the text away.

Small values should normally cost one call each, in a listing or a lookup, and a listing of names should read no data. Large values must still be read whole. For a key that is not changing meanwhile, names, texts and order should stay the same.

The cost here is the number of registry calls, since each one normally goes to the kernel and back, which far outweighs copying a few bytes. For a value that it reads, `Query` always makes two calls: one with a null data pointer to learn the size, and one to fetch the data. `Values` calls `RegEnumValueW` for the name alone and then hands that name to `Query`, so each value costs three calls, two of which look up by name a value the enumeration has just found by index.

`ValueNames` is the most wasteful of the three. It calls `Values`, which reads the data of every value and builds a text form for it, and then it keeps only `name` from each pair. The pinned-names code in portanchor loops over `ValueNames`, and the INI code loads its whole key through `Values`, so both listings are worth making cheap.

For `Query`, I start with a buffer of `kUsualDataSize`, 256 bytes, and pass it in the first call. If the data fits, that call is the only one. If not, `RegQueryValueExW` returns `ERROR_MORE_DATA` and stores the needed size in `size`, so the failed call does the job of the old size query and a second call reads the data. The worst case is therefore still two calls. The vector is still cut to `size` at the end, so the unused part of the buffer never reaches the caller.

For `Values`, `RegEnumValueW` can return the type and the data along with the name, so I ask for all of them at once. One buffer serves the whole listing and only grows. When the data does not fit, I enlarge the buffer and read the same index again, which is why `i` now advances only after a value has been stored. I considered asking `RegQueryInfoKeyW` for the largest data size beforehand, but that adds a call to every listing, and the retry would still be needed in case a value grows afterwards.

The retry must not loop forever. It runs only when the status is `ERROR_MORE_DATA` and the reported `size` is larger than the buffer, so every retry follows real growth. The name cannot cause that status, because `kValueNameRoom` keeps the present 16384 characters, enough for the longest name of 16383 plus its terminator. Any other failure ends the listing, as a failed enumeration does today.

Take a DWORD value `Retries` holding 10. Today `Values` enumerates the name, asks for the size, gets 4, and reads the 4 bytes, which makes three calls. With the new loop, one `RegEnumValueW` call returns the name, `REG_DWORD` and the 4 bytes, and `Text` receives the same type and bytes, so the text is still `dword:0000000a`. A lookup of the same value through `Query` goes from two calls to one.

Now take a binary value of 600 bytes. In `Query`, the first call fails with `ERROR_MORE_DATA` and sets `size` to 600, and the second reads it, so the count stays at two. In `Values`, the first attempt fails in the same way, the buffer grows to 600 and the same index is read again, which makes two calls instead of three. Later values of up to 600 bytes in that listing then need one call each. Because the buffer keeps old bytes, I copy exactly `size` bytes into `value.bytes` before calling `Text`, so a short value after a long one carries nothing over.

`ValueNames` gets its own enumeration that passes null for the type and data. That repeats a short loop, but sharing one with `Values` would need a flag or a callback for little gain. A key that cannot be opened still gives an empty list. The large name array adds no new stack demand, since `ValueNames` already reaches one of the same size through `Values`.

There are small differences at the edges. A value deleted between the enumeration and the query is left out today, whereas now its name and data come from a single successful call, so it is listed as it was at that moment. `ValueNames` no longer depends on the data being readable. Also, a name with an embedded null character is cut short today when it is queried through `c_str()`. Now it is listed with its own data. Ordinary writers that pass null-terminated names cannot create such a name, so I accept that.

Tests should pin the results around the buffer size, because call counts are hard to observe from outside. Binary values of 0, 256, 257 and several thousand bytes should come back whole from both a lookup and a listing. A listing that mixes a large value with small ones should return every text uncontaminated, and `ValueNames` should give the same names in the same order as `Values`. A missing key should still yield no list from `Values` and an empty one from `ValueNames`.

@@ -66,17 +66,24 @@
     std::vector<BYTE> bytes;
 };
 
-// The first call asks for the size and the second reads the data. The vector is then cut to the
-// size actually written. If the value grows between the two calls, the second call fails and the
-// result is nullopt.
+// Room for the longest value name the registry allows, 16383 characters, plus the terminator.
+constexpr std::size_t kValueNameRoom = 16384;
+// Bytes that hold the data of most values, so that a single call reads them.
+constexpr DWORD kUsualDataSize = 256;
+
+// The first call reads data of up to kUsualDataSize bytes. For larger data it fails but tells the
+// size, and a second call reads the data. The vector is then cut to the size actually written. If
+// the value grows between the two calls, the second call fails and the result is nullopt.
 std::optional<RawValue> Query(HKEY key, const std::wstring& name) {
     RawValue value;
-    DWORD size = 0;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    DWORD size = kUsualDataSize;
     value.bytes.resize(size);
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.bytes.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.bytes.data(), &size);
+    if (status == ERROR_MORE_DATA) {
+        value.bytes.resize(size);
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.bytes.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) return std::nullopt;
     value.bytes.resize(size);
     return value;
 }
@@ -140,9 +147,15 @@
 
 std::vector<std::string> RegistryStore::ValueNames(const std::string& key) const {
     std::vector<std::string> names;
-    // Only names whose data could be read are listed, because Values leaves out the rest.
-    if (const auto values = Values(key))
-        for (const auto& [name, text] : *values) names.push_back(name);
+    OpenKey open;
+    if (!Open(NormalizeKey(key), KEY_READ, open)) return names;
+    // Only the names are asked for, so no data is read or turned into text.
+    wchar_t name[kValueNameRoom];
+    for (DWORD i = 0;; ++i) {
+        DWORD length = DWORD(std::size(name));
+        if (RegEnumValueW(open.handle, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.push_back(win32::Utf8(std::wstring_view(name, length)));
+    }
     return names;
 }
 
@@ -158,14 +171,23 @@
     OpenKey open;
     if (!Open(NormalizeKey(key), KEY_READ, open)) return std::nullopt;
     std::vector<std::pair<std::string, std::string>> values;
-    // Room for the longest value name the registry allows, 16383 characters, plus the terminator.
-    wchar_t name[16384];
-    for (DWORD i = 0;; ++i) {
+    wchar_t name[kValueNameRoom];
+    // Shared by all the values; it grows to the largest data met.
+    std::vector<BYTE> buffer(kUsualDataSize);
+    for (DWORD i = 0;;) {
         DWORD length = DWORD(std::size(name));
-        if (RegEnumValueW(open.handle, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        const std::wstring wide(name, length);
-        // A value that cannot be queried is left out, and the listing goes on.
-        if (const auto value = Query(open.handle, wide)) values.emplace_back(win32::Utf8(wide), Text(*value));
+        DWORD size = DWORD(buffer.size());
+        RawValue value;
+        const LONG status = RegEnumValueW(open.handle, i, name, &length, nullptr, &value.type, buffer.data(), &size);
+        if (status == ERROR_MORE_DATA && size > buffer.size()) {
+            // The data does not fit, so the same index is read again with room for it.
+            buffer.resize(size);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) break;
+        value.bytes.assign(buffer.begin(), buffer.begin() + size);
+        values.emplace_back(win32::Utf8(std::wstring_view(name, length)), Text(value));
+        ++i;
     }
     return values;
 }
